The tool that prepares the large-image project can only write cubes. Its one size number sets the columns, rows and slices together, and an argument such as `512x512x900` is refused as out of range. Scans are usually not cubes, so the memory measurement cannot be made on a long stack of ordinary slices or on slices that are not square. Let the size argument also name columns, rows and slices separately, each from 8 to 2048. A single number and the 512 default must produce the same image as today. The usage text and the size error should explain both forms.

The size reaches this program as one integer. `main` computes `args[3].toInt()`, or 512 when the argument is absent, checks it against 8 and 2048, and passes it to `writeNifti` as `n`. From there `n` stands for every side: three entries of `dim`, both factors of the slice buffer, all three loop bounds, the centre `c` and the radii of the phantom. No input can describe an image whose sides differ.

This matters because the tool exists to give a memory measurement something realistic to open. A scan usually has slices of a fixed size and a slice count that varies independently. With a cube, the slice count can only grow if the slice grows with it, so the effect of a long stack cannot be separated from the effect of a large slice. Slices that are not square cannot be produced at all.

Take `512x512x900` as an example input. Under the present lines, `toInt()` does not accept the text as a number and returns 0. Since 0 is below 8, the program prints that the size must be 8 to 2048 and returns 2. The message is also misleading here, because each of the three numbers is inside that range.

I keep the size in its third position and let the same argument take two forms: one number for a cube, or three numbers joined by `x`. The alternative is two more positional arguments after the size. That would leave open what a call with two numbers means, and it would spread one value over several arguments. With a single argument, whatever passes a plain number today keeps working without any change.

The three sides travel together in a small `ImageSize` struct whose members are called `columns`, `rows` and `slices`. Passing three plain `int` parameters would work too, but swapping two of them would compile silently and write a wrong image. The struct's default values are 512 each, so the default size stays in one place and a call without a size argument uses `ImageSize{}`.

Parsing goes into `parseImageSize`, which returns an empty optional for anything it cannot accept. It splits the text at `x` and requires exactly one or three parts. A single part is used for all three sides. Each side is then held to the same limits as now, 8 and 2048 inclusive. Text that is not a number still becomes 0 through `toInt()`, so the range check refuses it and no separate check is needed.

Some malformed inputs are worth following through. `512x900` splits into two parts and is refused, because guessing which side was left out would be worse than an error. `512x512x` has three parts, the last one empty, and the empty part becomes 0 and is refused. `512x512x4` fails because 4 is below the lower limit. All of these end in exit code 2 before `writeNifti` is called, as an unusable size does today.

In the header, `dim` gets the columns, rows and slices in that order. The voxel loops run x fastest, then y, then z, so the order in the header matches the order in which the values are written. The casts to `int16_t` remain safe, because no side can exceed 2048.

The slice buffer is the place where a careless change would do damage. Its size becomes columns times rows, and the position of a voxel becomes `y` times the columns plus `x`. If the rows were used as the stride in a slice with more columns than rows, neighbouring lines would overwrite each other. With more rows than columns, the index would run past the end of the buffer. The byte count for each write comes from `slice.size()`, so it follows the new buffer size without a change of its own.

The phantom needs a decision for unequal sides. Each axis gets its own centre, and the elliptic body scales with the columns in x and with the rows in y, so it still fills the slice in the same proportions. For the ball I take a radius of 0.15 times the shortest side. It then stays inside the image whatever the shape, and it remains a ball in voxel units. Scaling the ball by each side would turn it into a long ellipsoid in a tall stack, which contradicts the comment that calls it a ball. It would also divide before calling `std::hypot`, and the different rounding could change a voxel on the border even for a cube.

That last point matters because a cube must come out as it does now. For the default size, each centre is 255.5, which is the present `c`, and the shortest side is 512, so the radius is 76.8, the present `0.15 * n`. The distance is still computed first and divided by that radius afterwards. The value formulas for bone and soft tissue do not change either. The voxels of a cube are therefore the same as today, and measurements taken with a plain number stay comparable.

For `512x512x900`, the new lines give `dim` the sides 512, 512 and 900. The centre in z is 449.5, and the radius is 76.8, as in the default cube. One slice holds 262144 voxels, or 524288 bytes, and 900 of them make 471859200 bytes of voxel data. A small uneven input is easier to check by hand. With `64x32x16` the centres are 31.5, 15.5 and 7.5 and the radius is 2.4. The voxel at (32, 16, 8) lies inside the ball and gets 706, while the corner at (0, 0, 0) lies outside the body and stays at -1000.

The texts have to follow the behaviour. The comment at the top speaks of a 512³ image and does not explain the size, so it needs to describe both forms. The usage text promises a size³ image, which is no longer true for three numbers. The size error keeps its present beginning and adds the second form, so a user who mistypes one of three numbers sees what is expected. Exit code 2 stays. The script that runs this tool probably passes a plain number or no size at all, and neither case is affected.

A test should first pin the cube: a small size such as 16 should give the same file as before, and `16x16x16` should give that file too. Next, an uneven size such as `64x32x16` should show those sides in the header and the two voxel values worked out above, and a size with more rows than columns should be tried as well, since that is where a wrong stride shows. Finally, two parts, an empty part, and sides of 7 and 2049 should each return 2, while 8 should be accepted. Whether the project's import takes uneven images should still be checked with one complete run, although nothing in an ordinary three-dimensional NIfTI file requires equal sides.

@@ -1,7 +1,8 @@
-// Writes a 512³ int16 NIfTI image (a body-like phantom) and a local project holding it as its
-// one dataset, imported through the project's own import from that file, with one label-map
-// layer. Prints the dataset's identifier on the last line of its output:
+// Writes an int16 NIfTI image (a body-like phantom, 512³ unless a size is given) and a local
+// project holding it as its one dataset, imported through the project's own import from that
+// file, with one label-map layer. Prints the dataset's identifier on the last line of its output:
 //   make_large_image_project <project folder> <image file (.nii)> [size]
+// The size is one number for a cube or <columns>x<rows>x<slices>, such as 512x512x900.
 // The memory script (open-large-image.sh) then opens that dataset in the application.
 #include "dataset/DataComponentRegistration.h"
 #include "dataset/DataDescriptor.h"
@@ -14,25 +15,53 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Quarvex;
 
 namespace {
 
+// The voxels along each axis of the image.
+struct ImageSize
+{
+    int columns = 512;
+    int rows = 512;
+    int slices = 512;
+};
+
+// Reads "512" (a cube) or "512x512x900" (columns, rows, slices); nothing for any other text or
+// when a side is outside 8 to 2048.
+std::optional<ImageSize> parseImageSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    int sides[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Text that is not a number gives 0, which the range refuses.
+        sides[i] = parts[parts.size() == 1 ? 0 : i].toInt();
+        if (sides[i] < 8 || sides[i] > 2048)
+            return std::nullopt;
+    }
+    return ImageSize{sides[0], sides[1], sides[2]};
+}
+
 // A NIfTI-1 single file: the 348-byte header, four bytes of no extension, the voxels.
-bool writeNifti(const QString &path, int n)
+bool writeNifti(const QString &path, const ImageSize &size)
 {
     std::vector<char> header(352, 0);
     const auto put = [&](size_t at, const auto &value) {
         std::memcpy(header.data() + at, &value, sizeof(value));
     };
     put(0, int32_t(348));
-    const int16_t dim[8] = {3, int16_t(n), int16_t(n), int16_t(n), 1, 1, 1, 1};
+    const int16_t dim[8]
+        = {3, int16_t(size.columns), int16_t(size.rows), int16_t(size.slices), 1, 1, 1, 1};
     std::memcpy(header.data() + 40, dim, sizeof(dim));
     put(70, int16_t(4));   // datatype: signed 16-bit
     put(72, int16_t(16));  // bits per voxel
@@ -49,21 +78,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header.data(), 352) != 352)
         return false;
-    // Air around an elliptic body of soft tissue with a bright ball of bone inside.
-    std::vector<int16_t> slice(size_t(n) * size_t(n));
-    const double c = (n - 1) / 2.0;
-    for (int z = 0; z < n; ++z) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double dx = (x - c) / (0.45 * n), dy = (y - c) / (0.35 * n);
+    // Air around an elliptic body of soft tissue with a bright ball of bone inside. The body
+    // follows the sides of the slice, the ball the shortest side of the image.
+    std::vector<int16_t> slice(size_t(size.columns) * size_t(size.rows));
+    const double cx = (size.columns - 1) / 2.0;
+    const double cy = (size.rows - 1) / 2.0;
+    const double cz = (size.slices - 1) / 2.0;
+    const double ballRadius = 0.15 * std::min({size.columns, size.rows, size.slices});
+    for (int z = 0; z < size.slices; ++z) {
+        for (int y = 0; y < size.rows; ++y)
+            for (int x = 0; x < size.columns; ++x) {
+                const double dx = (x - cx) / (0.45 * size.columns);
+                const double dy = (y - cy) / (0.35 * size.rows);
                 const double body = dx * dx + dy * dy;
-                const double ball = std::hypot(x - c, y - c, z - c) / (0.15 * n);
+                const double ball = std::hypot(x - cx, y - cy, z - cz) / ballRadius;
                 int16_t v = -1000;
                 if (ball < 1.0)
                     v = int16_t(700 + (x + y + z) % 50);
                 else if (body < 1.0)
                     v = int16_t(40 + (x * 7 + y * 3 + z) % 30);
-                slice[size_t(y) * size_t(n) + size_t(x)] = v;
+                slice[size_t(y) * size_t(size.columns) + size_t(x)] = v;
             }
         const qint64 bytes = qint64(slice.size() * sizeof(int16_t));
         if (file.write(reinterpret_cast<const char *>(slice.data()), bytes) != bytes)
@@ -81,15 +115,20 @@
     if (args.size() < 3 || args.contains(QStringLiteral("--help"))) {
         std::fprintf(stderr,
                      "usage: make_large_image_project <project folder> <image file.nii> [size]\n"
-                     "Writes a size³ int16 image (512 by default) and a project holding it.\n");
+                     "Writes an int16 image and a project holding it. The size is one number for\n"
+                     "a cube (512 by default) or <columns>x<rows>x<slices>, such as 512x512x900;\n"
+                     "each side is 8 to 2048.\n");
         return 2;
     }
-    const int size = args.size() > 3 ? args[3].toInt() : 512;
-    if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "make_large_image_project: size must be 8 to 2048\n");
+    const std::optional<ImageSize> size
+        = args.size() > 3 ? parseImageSize(args[3]) : ImageSize{};
+    if (!size) {
+        std::fprintf(stderr,
+                     "make_large_image_project: size must be 8 to 2048, or "
+                     "<columns>x<rows>x<slices> with each of them 8 to 2048\n");
         return 2;
     }
-    if (!writeNifti(args[2], size)) {
+    if (!writeNifti(args[2], *size)) {
         std::fprintf(stderr, "make_large_image_project: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
